When no private runtime folder can be found, or a folder or peer check fails, the error rarely says enough to act on. It says a mode is not 0700 but not what the mode is, and that another user owns a folder but not which one. It calls a symbolic link "not a folder", and does not say which setting or location a path came from or whether its parent could not be made. A peer reply of the wrong size is explained by an unrelated system error. Please make these messages state the actual finding. Which folders and peers are accepted must stay the same, as must the order of attempts.

The checks in CheckFolder already know more than they report. After the file status is read, st holds the type, the owner and the mode, but each failure text repeats only the requirement that was missed. The mode text says the permissions are not 0700, the owner text says the path belongs to another user, and the type text says the path is not a folder. Someone who receives one of these has to run a separate command to learn the fact that the program had in hand a moment earlier.

The type text is the most misleading of the three. The contract of this module is a real folder and not a link, so a symbolic link to a perfectly good folder fails S_ISDIR and is reported as not being a folder. A user who lists that path sees a folder and concludes that the program is wrong. Naming the link in the message removes that confusion without changing the rule.

PrivateRuntimeDir loses a different kind of information, namely where each path came from. The value of VELK_ROT_DIR, the value of XDG_RUNTIME_DIR, the temporary folder and the cache folder all end up as bare paths, and the last three are joined with semicolons. When XDG_RUNTIME_DIR is unset or empty, why is still empty at the point where tried is started, so the final text does not mention it at all. Yet a missing runtime folder is a likely reason for reaching the later candidates, so it belongs in the message.

The loop also drops the result of mkpath. If the base folder cannot be made, the candidate below it is checked anyway, and its failure probably reads as a plain missing-name error about the velk-<uid> path. The real cause is one level up, and nothing in the text points there.

PeerIsSameUser has a smaller version of the same fault. One condition covers both a failing getsockopt and a reply whose length differs from sizeof cred, and both cases print strerror(errno). A successful call gives errno no meaning, so for a wrong length the text can be anything left over from earlier work, including the message for success. The two cases need separate explanations.

I want to keep the existing sentences and append the finding in brackets, rather than rewrite each sentence with more placeholders. The sentences are source strings for QCoreApplication::translate, and any translations are keyed on them, so leaving them intact keeps those translations working. It also means that code which looks for a known phrase inside the error still finds it. The price is that the new fragments probably appear in Chinese until someone translates them, which I accept.

A structured result, such as an enum with the found values, would be the other way to do this. Every public function here reports through a QString pointer, and callers such as the local automation client and server already take that string, so an enum would only be turned back into text within the same functions. A few small helpers in the anonymous namespace are enough: one for the brackets, one for the origin prefix, one that names a file type and one that formats a mode.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755 and the right owner. Today its part of the final error is "/run/user/1000 的权限不是 0700". With the new lines it becomes "XDG_RUNTIME_DIR: /run/user/1000 的权限不是 0700（是 0755）". The mode is masked with 07777 just as in the comparison, so a folder with mode 01700 shows 01700 and the sticky bit that caused the refusal is visible. I pad to three octal digits after the leading zero, so mode 0 reads 0000.

For the parent case, suppose the temporary folder is /srv/none/tmp, it cannot be made, and the effective user id is 1000. The candidate is /srv/none/tmp/velk-1000, and its reason now gets "（无法建立上级文件夹 /srv/none/tmp）" appended, with the whole entry prefixed by "临时文件夹: ". I deliberately do not skip the candidate when mkpath returns false. CheckFolder still decides, and the extra text is added only after it has refused, so the set of accepted folders does not depend on how mkpath judges an unusual base.

The order must not move either. The bases become a small array of origin and path, with the temporary folder first and the cache folder second, exactly as in the present initializer list. The entry for the runtime folder stays ahead of both. When XDG_RUNTIME_DIR has a value and execution gets as far as tried, its check has failed and why holds the reason, so a simple test on runtime.isEmpty() covers both situations. A bad VELK_ROT_DIR still ends the search at once and returns an empty string, only now with the variable's name in front of the reason.

In PeerIsSameUser, splitting the condition leaves the getsockopt failure with the text it has now. A wrong length keeps the same opening sentence but continues with the two sizes. If the kernel returned 8 bytes where sizeof cred is 12, the message would end in "系统返回 8 字节，应为 12 字节" instead of a leftover errno description. Both branches still return false, so no connection is judged differently. A null error pointer remains valid, which matters because the single-instance code passes nullptr.

Tests should pin down the facts in the messages and leave the exact punctuation alone. Useful cases are a folder with mode 0750 whose error contains both 0700 and 0750, a symbolic link to a valid folder whose error says it is a link, and a refused VELK_ROT_DIR whose error contains that name. With the runtime variable unset and both bases blocked by regular files, the final error should mention XDG_RUNTIME_DIR and both parent paths. The foreign-owner text needs a second user id and the wrong-length branch needs an odd kernel reply, so I expect those two to rest on review.

@@ -3,7 +3,8 @@
  * a local socket. CheckFolder is the single test every candidate passes through: it can make the
  * folder, then requires a real directory owned by the effective user with exactly mode 0700.
  * PrivateRuntimeDir tries its candidates in a fixed order, returns the first that passes, and
- * collects each failure text for the final error.
+ * collects each failure text for the final error. A text gives what was found next to what was
+ * wanted, and PrivateRuntimeDir adds which setting or location the candidate came from.
  */
 #include "PrivateRuntime.h"
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+// What was found, in brackets, to follow the sentence that says what is
+// wrong.
+QString Found(const QString& what)
+{
+    return QStringLiteral("（%1）").arg(what);
+}
+
+// A reason with the setting or location its path came from in front.
+QString WithOrigin(const QString& origin, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(origin, reason);
+}
+
+// Says what a path that is not a folder is instead. A link is the case that
+// matters most: it may look like a folder to the user.
+QString KindText(mode_t mode)
+{
+    if (S_ISLNK(mode)) return QCoreApplication::translate("Velk", "是符号链接");
+    if (S_ISREG(mode)) return QCoreApplication::translate("Velk", "是普通文件");
+    return QCoreApplication::translate("Velk", "是其他类型的文件");
+}
+
+// The permission bits in octal as chmod takes them: 0755, 01700.
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(static_cast<uint>(mode & 07777), 3, 8, QLatin1Char('0'));
+}
 
 // True when path is a folder (not a link) owned by us with mode 0700; a
 // folder we make here gets that mode.
@@ -41,16 +70,21 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         *why = QCoreApplication::translate("Velk", "%1 不是文件夹").arg(path);
+        *why += Found(KindText(st.st_mode));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
         *why = QCoreApplication::translate("Velk", "%1 属于其他用户").arg(path);
+        *why += Found(QCoreApplication::translate("Velk", "用户号 %1，本用户是 %2")
+                          .arg(st.st_uid)
+                          .arg(::geteuid()));
         return false;
     }
     // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so 01700
     // fails as well as 0750.
     if ((st.st_mode & 07777) != 0700) {
         *why = QCoreApplication::translate("Velk", "%1 的权限不是 0700").arg(path);
+        *why += Found(QCoreApplication::translate("Velk", "是 %1").arg(ModeText(st.st_mode)));
         return false;
     }
     return true;
@@ -72,7 +106,7 @@
     const QString forced = qEnvironmentVariable("VELK_ROT_DIR");
     if (!forced.isEmpty()) {
         if (CheckFolder(forced, true, &why)) return QDir::cleanPath(forced);
-        if (error) *error = why;
+        if (error) *error = WithOrigin(QStringLiteral("VELK_ROT_DIR"), why);
         return {};
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -82,16 +116,29 @@
 
     const QString name = QStringLiteral("velk-%1").arg(::geteuid());
     QStringList tried;
-    if (!why.isEmpty()) tried << why;
+    // A missing runtime folder is reported too: it is why the later candidates are tried at all.
+    if (runtime.isEmpty()) why = QCoreApplication::translate("Velk", "没有设置");
+    tried << WithOrigin(QStringLiteral("XDG_RUNTIME_DIR"), why);
     // The temporary folder is shared: another user may hold our name there
     // already, so the user's cache folder is the fall-back.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-    for (const QString& base : {QDir::tempPath(), cache}) {
-        QDir().mkpath(base);
-        const QString candidate = QDir(base).filePath(name);
+    struct Base {
+        QString origin;
+        QString path;
+    };
+    const Base bases[] = {
+        {QCoreApplication::translate("Velk", "临时文件夹"), QDir::tempPath()},
+        {QCoreApplication::translate("Velk", "缓存文件夹"), cache},
+    };
+    for (const Base& base : bases) {
+        const bool haveBase = QDir().mkpath(base.path);
+        const QString candidate = QDir(base.path).filePath(name);
+        // CheckFolder alone decides; a base that could not be made only explains its refusal.
         if (CheckFolder(candidate, true, &why)) return candidate;
-        tried << why;
+        if (!haveBase)
+            why += Found(QCoreApplication::translate("Velk", "无法建立上级文件夹 %1").arg(base.path));
+        tried << WithOrigin(base.origin, why);
     }
     if (error)
         *error = QCoreApplication::translate("Velk", "找不到只属于本用户的运行文件夹：%1")
@@ -104,11 +151,19 @@
     struct ucred cred {
     };
     socklen_t length = sizeof cred;
-    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
-        length != sizeof cred) {
+    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
         if (error)
             *error = QCoreApplication::translate("Velk", "无法确认连接另一端的用户：%1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The call succeeded here, so errno says nothing about a reply of the wrong size.
+    if (length != sizeof cred) {
+        if (error)
+            *error = QCoreApplication::translate("Velk", "无法确认连接另一端的用户：%1")
+                         .arg(QCoreApplication::translate("Velk", "系统返回 %1 字节，应为 %2 字节")
+                                  .arg(length)
+                                  .arg(sizeof cred));
         return false;
     }
     if (cred.uid != ::geteuid()) {
